The capture's watermark is sized from the screen width alone, so a tall watermark on a landscape screen runs past the top of the photo, and one with a large `overlayScale` runs past the side opposite its margin. The saved picture then shows a cut-off mark. A watermark that does not fit beside its side margin and above its bottom margin should be made smaller, at its own aspect, until it lies whole in the picture. One that already fits must keep its size and place. If the margins leave no room, the photo goes without it.

`OverlayRect` takes the watermark's width from the screen width times `overlayScale`, and its height from that width divided by `ratio`. It then anchors the rectangle to the bottom and to one side by subtracting the margins. The screen height enters only in the position `y`, never in the size. Nothing compares the finished rectangle with the screen, so either coordinate can come out negative.

The tall case is the easier one to reach. Take a 1920x1080 screen, the default scale of 0.3, margins of 15 and a watermark of aspect 0.5. The width is 576 and the height 1152, which is already more than the screen has. `y` becomes 1080 - 1152 - 15 = -87, so the top 87 rows of the mark fall outside the photo. `BlendOver` skips what lies outside the target, so the result is a cropped mark and no error.

The wide case needs a large scale. With `overlayScale` at 1.0 on a 1080x1920 screen, right alignment and an aspect of 4, the width is 1080 and `x` is 1080 - 1080 - 15 = -15. The left 15 columns are lost. With left alignment, the same amount is lost on the right. Both cases have the same cause, so one rule should cover both: the watermark may use the screen from its own margins to the opposite edges.

I compute that room first, as the screen width less the margin on the aligned side, and the screen height less the bottom margin. I do not reserve the margin on the opposite side. A mark that today lies between that opposite margin and the edge is whole, and shrinking it would change photos that have nothing wrong with them. The consequence is that a shrunk mark can touch the top or the far side, which I accept because it is complete.

`FittedWidth` returns the wanted width untouched when both dimensions fit. Otherwise it takes the smaller of the room's width and the room's height times the aspect, rounded down. Rounding down matters because `overlayWidth` is a whole number and the height is derived from it, so rounding to the nearest pixel could push the height back over the limit. In the landscape example the room is 1905 by 1065, the limit is 532.5, and the width becomes 532. The height is then 1064, `y` is 1 and `x` is 1373, so the whole mark is in the picture. In the wide example the width becomes 1065, `x` is 0, the height is 266.25 and `y` is 1638.75.

An alternative is to clamp `x` and `y` at zero and leave the size alone. That fails in the landscape example, because a height of 1152 cannot fit on 1080 rows wherever it starts, and it would also eat into the margin. Squeezing only the height would distort the mark. Shrinking both dimensions together keeps the aspect and both margins, so the size is the right thing to change.

The other place where this could go is `OnRenderImage`, after the projection onto the target. I prefer `OverlayRect`, because its result is in screen pixels and is then multiplied by `sx` and `sy`. A full-size and a half-size capture therefore get the same relative size and place. It also keeps `overlayWidth` and `overlaySize` in agreement with the rectangle that is returned, so anyone who reads those members after a capture sees the size that was used.

Margins can be set to anything, so the extremes need an answer. If the side or bottom margin is as large as the screen, the room is zero or negative and the fitted width is 0. The present position would put the mark wholly off the screen in that case, so a photo without it is the same outcome. A room of a pixel or two can also round down to 0 for a narrow mark, which I consider acceptable for a screen that small. A negative margin, which lets the mark run over the edge on purpose, enlarges the room by the same number of pixels, so a mark that is only pushed over by its margin keeps its size.

A width of 0 also gives a height of 0, and there is no point in scaling a picture for an empty rectangle. `OnRenderImage` therefore calls `OverlayFor` and `BlendOver` only when the rectangle has a positive width and height. A scale of 0 now takes that path too. It probably draws nothing today either, since the rectangle handed on is empty. `Apply` still runs on the target afterwards, so the photo completes as usual.

I also restructure the computation of `x` slightly. The fit needs the margin of the aligned side, and choosing it twice would invite the two choices to drift apart, so the side and its margin are picked once. For a mark that fits, the arithmetic is the same as before: an aspect of 4 on a 1080x1920 screen still gives a width of 324, a height of 81, `x` 741 and `y` 1824.

A test should pin that ordinary rectangle exactly, then the landscape and wide examples with the values above, the wide one with left alignment as well. It should check that `overlayWidth` and `overlaySize` match the returned rectangle. One more case should set the bottom margin to the screen height and expect an empty rectangle, with a capture that leaves the view's pixels alone and still calls back. A half-size capture of the landscape example is worth adding, to confirm that the mark's place is half the full-size one.

@@ -1,5 +1,6 @@
 #include "capture/ar_screen_capture.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/screen.hpp"
@@ -28,6 +29,23 @@
   }
   return engine::render::Halve(source, target);
 }
+
+// What the margins leave of the screen to a watermark in a bottom corner: from the side margin across to the
+// opposite side, and from the bottom margin up to the top. A negative margin, which lets the watermark run
+// over the edge, adds its pixels to the room.
+engine::Vec2 OverlayRoom(int screenWidth, int screenHeight, int sideMargin, int bottomMargin) {
+  return engine::Vec2(static_cast<float>(screenWidth - sideMargin), static_cast<float>(screenHeight - bottomMargin));
+}
+
+// The width at which a watermark of that aspect (width / height) lies whole in the room: `wanted` when it
+// fits, otherwise the most whole pixels that do. 0 when there is no room.
+int FittedWidth(int wanted, float ratio, const engine::Vec2& room) {
+  const float width = static_cast<float>(wanted);
+  if (width <= room.x && width / ratio <= room.y) return wanted;
+  // Rounded down, so that the height that follows from it stays inside as well.
+  const float widest = std::floor(std::min(room.x, room.y * ratio));
+  return std::max(0, static_cast<int>(widest));
+}
 }  // namespace
 
 void ARScreenCapture::Capture(TextureRef targetTexture, TextureRef overlayTexture, std::function<void()> done) {
@@ -37,12 +55,17 @@
 }
 
 engine::Rect ARScreenCapture::OverlayRect(int screenWidth, int screenHeight, float ratio) {
-  overlayWidth = static_cast<int>(std::lround(static_cast<float>(screenWidth) * overlayScale));
+  const bool atLeft = horizontalAlignment == HorizontalAlignment::Left;
+  const int sideMargin = atLeft ? overlayMarginLeft : overlayMarginRight;
+  // The scale gives the width wanted; a watermark too tall or too wide for the screen is made smaller at its
+  // own aspect rather than cut off at the edge.
+  const int wantedWidth = static_cast<int>(std::lround(static_cast<float>(screenWidth) * overlayScale));
+  const engine::Vec2 room = OverlayRoom(screenWidth, screenHeight, sideMargin, overlayMarginBottom);
+  overlayWidth = FittedWidth(wantedWidth, ratio, room);
   overlayRatio = ratio;
   overlaySize = engine::Vec2(static_cast<float>(overlayWidth), static_cast<float>(overlayWidth) / overlayRatio);
-  const float x = horizontalAlignment == HorizontalAlignment::Left
-                      ? static_cast<float>(overlayMarginLeft)
-                      : static_cast<float>(screenWidth) - overlaySize.x - static_cast<float>(overlayMarginRight);
+  const float x = atLeft ? static_cast<float>(sideMargin)
+                         : static_cast<float>(screenWidth) - overlaySize.x - static_cast<float>(sideMargin);
   const float y = static_cast<float>(screenHeight) - overlaySize.y - static_cast<float>(overlayMarginBottom);
   return engine::Rect{x, y, overlaySize.x, overlaySize.y};
 }
@@ -78,14 +101,18 @@
     if (&source != target.get() && !CopyAtWholeOrHalfSize(source, *target)) engine::render::Blit(source, *target);
     if (overlay && !overlay->Empty()) {
       // Screen pixels projected onto the target, so a half-size capture keeps the watermark's place and
-      // relative size.
+      // relative size. It is fitted to the screen before that, so both sizes show the same fit.
       const int sw = engine::screen::Width(), sh = engine::screen::Height();
       const engine::Rect r =
           OverlayRect(sw, sh, static_cast<float>(overlay->width) / static_cast<float>(overlay->height));
       const float sx = static_cast<float>(target->width) / static_cast<float>(sw);
       const float sy = static_cast<float>(target->height) / static_cast<float>(sh);
-      const ScaledOverlay& mark = OverlayFor(overlay, engine::Rect{r.x * sx, r.y * sy, r.width * sx, r.height * sy});
-      engine::render::BlendOver(*target, mark.x, mark.y, mark.picture);
+      // Margins that leave no room give an empty place: the photo then goes without the watermark.
+      if (r.width > 0.0f && r.height > 0.0f) {
+        const ScaledOverlay& mark =
+            OverlayFor(overlay, engine::Rect{r.x * sx, r.y * sy, r.width * sx, r.height * sy});
+        engine::render::BlendOver(*target, mark.x, mark.y, mark.picture);
+      }
     }
     engine::render::Apply(*target);
     target.reset();
